The tests for class removal, shape removal and weight initialisation say a lot about what each call changes, but little about what it must leave alone. The shape removal test drops only the first shape from a model without classes, so a removal that ignores its index, or damages the classes, would pass.

We want removal tested at the first, middle and last position and for a list's only entry. They should show that the other list, Winner and RunnerUp survive a class removal, that classes survive a shape removal, and that initialisation keeps the images.

The functions under test edit one AnnModel in place, and that model holds two image lists, the weights and two indices in neighbouring members. A bug in such a function can therefore show up in two ways. The intended part can come out wrong, or a part that has nothing to do with the call can be damaged. The present tests concentrate on the first kind, and I want them to cover the second kind as well.

The shape removal test is the clearest case. It builds three shapes of two pixels and calls RemoveShape with index 0. A RemoveShape that ignored its second argument and always dropped the first shape would satisfy that test. Its model also gets an empty class list, so a call that disturbed ClassImages or Weights would have nothing to disturb.

Class removal has a similar gap. The comment above the weight expectation says that old class 2 arrives at index 1, so that test removes the middle class, and the other test removes the only class. Neither covers the first or the last class of a longer list. The last one matters because no class has to move down, which is where an off-by-one in the copy length tends to appear.

There is also a small hole at the end of the middle-class test. It checks that Winner is still 2 and remarks that this is now out of range, but it says nothing about RunnerUp. The declaration of RemoveClass promises that both are left as they are. SafeRunnerUp exists to deal with a stale runner-up, so a RemoveClass that quietly corrected RunnerUp would break the documented contract without any expectation here noticing. I add the missing expectation and let the comment speak of both.

For the removal positions I use a loop over the removed index rather than three separate tests with literal stores. The rule is the same for each position: an entry before the removed one keeps its index, and an entry after it moves down by one. With k as the new index, the old index is k when k is less than removed, and k + 1 otherwise. I compare each surviving entry with its counterpart in a copy taken before the call. SCOPED_TRACE puts the removed index into a failure message, so the loop does not cost any clarity.

Take the shapes {1, 2}, {3, 4} and {5, 6}. Removing index 0 leaves {3, 4} and {5, 6}, and this is the only call that the present shape test makes. The new loop also removes index 1, which must leave {1, 2} and {5, 6}, and index 2, which must leave {1, 2} and {3, 4}. The faulty version that always drops the first shape would return {3, 4} at index 0 in both added cases, where {1, 2} is expected, and would fail at once.

For classes, the loop also compares the weights and the output. Class k gets the weights k and k + 0.5 and the output 0.1 times k + 1, so no two neuron blocks are alike. When class 0 is removed, the new index 0 must carry the weights 1 and 1.5 and the output 0.2. A routine that moved the images but left the weights behind would still hold 0 and 0.5 there. I set Winner to 2 and RunnerUp to 1 in this loop, so that even an exchange of the two would be caught.

Before the loop reads through the accessors, it has to know that the stores are large enough. Image and Output compute a position from the index and do no range check, so reading a store that had become too short would be undefined behaviour instead of a clean failure. For that reason I assert the count and the store sizes with ASSERT_EQ first: two classes of two pixels make 4 bytes, and two blocks of three floats make 6 floats. In the shape loop the store must still have 6 bytes, since RemoveShape is documented to keep its size.

I do not compare the bytes beyond ShapeCount after a shape removal. The declaration says that the store keeps its size, but it says nothing about the contents of the unused tail. An expectation there would turn an implementation detail into a requirement. The new loop looks only at the two images that are still counted.

The only-entry cases deserve separate tests, because a count of zero is where the two removals differ. Removing the only class must empty ClassImages and Weights, which the existing test already checks. I give that model two shapes and check that they remain, because an empty class list is no reason to touch the shapes. Removing the only shape must bring ShapeCount to 0 while ShapeImages still holds its 2 bytes, and the class next to it must stay as it was.

The comparison of an untouched list is needed in several tests, so I put it into two small helpers, ExpectSameClasses and ExpectSameShapes. The first covers ClassCount, ClassImages and Weights, and the second covers ShapeCount and ShapeImages. One helper comparing the complete model would be shorter, but it would fit none of these calls, since each of them changes some member on purpose. A third helper, ImageAt, copies one image into an ImageStore, so that EXPECT_EQ can compare it and print its bytes.

InitializeWeights needs different input more than it needs another test. Its model is built from two value-initialised Pixels(6), so both class images are entirely 0, and there are no shapes. Filling the images with 40 and 50 and adding a shape filled with 60 makes any overwriting by zeros visible. The pixel values play no part in the expected weights, which the twin source replays, so the existing expectations about weights, outputs and draws keep their meaning.

The model without classes gets one more expectation after InitializeWeights. The present lines compare only the next draw of random and twin, which shows that no number was used. They do not show that Weights is still empty, and a routine that allocated a block without drawing would pass. Checking Weights.empty() closes that case in one line.

Everything that I expect rests on the documented behaviour of the functions, and nothing in the program itself has to change. I deliberately do not check Winner and RunnerUp after RemoveShape, because its description does not mention them, although they probably stay the same. The opening comment explains the twin technique for the random source, so I extend it with a sentence about copying the model, which is the same idea applied to what a call must leave alone.

@@ -2,7 +2,8 @@
  * Checks the operations that edit an AnnModel in place and the random draws that fill its weights.
  * The stores are small enough to compare element by element after a removal. The random tests copy
  * a RandomSource before the call under test and let the copy replay the same draws. Comparing the
- * next Draw of both then shows whether the call used as many numbers as expected.
+ * next Draw of both then shows whether the call used as many numbers as expected. In the same way
+ * a copy of the model taken before a call shows what the call has to leave alone.
  */
 #include "ann_model.h"
 
@@ -19,6 +20,25 @@
 using testing::MakeModel;
 using testing::PixelWeights;
 using testing::SetWeights;
+
+// The pixels of one image, copied out so that EXPECT_EQ can compare and print them.
+ImageStore ImageAt(const AnnModel& model, ListKind list, std::int32_t index) {
+    const std::uint8_t* image = model.Image(list, index);
+    return ImageStore(image, image + model.PixelCount());
+}
+
+// For calls that must not touch the class list: count, images, weights and outputs.
+void ExpectSameClasses(const AnnModel& model, const AnnModel& before) {
+    EXPECT_EQ(model.ClassCount, before.ClassCount);
+    EXPECT_EQ(model.ClassImages, before.ClassImages);
+    EXPECT_EQ(model.Weights, before.Weights);
+}
+
+// For calls that must not touch the shape list: count and images.
+void ExpectSameShapes(const AnnModel& model, const AnnModel& before) {
+    EXPECT_EQ(model.ShapeCount, before.ShapeCount);
+    EXPECT_EQ(model.ShapeImages, before.ShapeImages);
+}
 
 TEST(RemoveClass, LaterClassesMoveDownWithWeightsAndOutputs) {
     AnnModel model = MakeModel(2, 1, {{0, 1}, {10, 11}, {20, 21}});
@@ -34,15 +54,75 @@
     // A block holds its two weights and then the output, so old class 2 arrives at index 1 as 2,
     // 2.5, 0.3.
     EXPECT_EQ(model.Weights, (std::vector<float>{0, 0.5f, 0.1f, 2, 2.5f, 0.3f}));
-    EXPECT_EQ(model.Winner, 2);  // left as it was, now out of range
+    // Both are left as they were, now out of range.
+    EXPECT_EQ(model.Winner, 2);
+    EXPECT_EQ(model.RunnerUp, 2);
 }
 
 TEST(RemoveClass, TheOnlyClassLeavesEmptyBlocks) {
-    AnnModel model = MakeModel(2, 2, {{1, 2, 3, 4}});
+    AnnModel model = MakeModel(2, 2, {{1, 2, 3, 4}}, {{5, 6, 7, 8}, {9, 10, 11, 12}});
+    const AnnModel before = model;
     RemoveClass(model, 0);
     EXPECT_EQ(model.ClassCount, 0);
     EXPECT_TRUE(model.ClassImages.empty());
     EXPECT_TRUE(model.Weights.empty());
+    ExpectSameShapes(model, before);
+}
+
+TEST(RemoveClass, AnyPositionKeepsTheOtherClassesAndTheShapes) {
+    for (std::int32_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        AnnModel model = MakeModel(2, 1, {{0, 1}, {10, 11}, {20, 21}}, {{30, 31}, {40, 41}});
+        for (std::int32_t k = 0; k < 3; ++k) {
+            SetWeights(model, k, {float(k), float(k) + 0.5f});
+            model.Output(k) = 0.1f * float(k + 1);
+        }
+        model.Winner = 2;
+        model.RunnerUp = 1;
+        const AnnModel before = model;
+        RemoveClass(model, removed);
+        // The accessors below do not check their index, so the sizes have to be right first.
+        ASSERT_EQ(model.ClassCount, 2);
+        ASSERT_EQ(model.ClassImages.size(), 4u);
+        ASSERT_EQ(model.Weights.size(), 6u);
+        for (std::int32_t k = 0; k < 2; ++k) {
+            const std::int32_t old = k < removed ? k : k + 1;
+            EXPECT_EQ(ImageAt(model, ListKind::Classes, k), ImageAt(before, ListKind::Classes, old));
+            EXPECT_EQ(PixelWeights(model, k), PixelWeights(before, old));
+            EXPECT_EQ(model.Output(k), before.Output(old));
+        }
+        EXPECT_EQ(model.Winner, 2);
+        EXPECT_EQ(model.RunnerUp, 1);
+        ExpectSameShapes(model, before);
+    }
+}
+
+TEST(RemoveShape, AnyPositionKeepsTheOtherShapesAndTheClasses) {
+    for (std::int32_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        AnnModel model = MakeModel(1, 2, {{7, 8}}, {{1, 2}, {3, 4}, {5, 6}});
+        SetWeights(model, 0, {0.5f, -0.5f});
+        model.Output(0) = 0.25f;
+        const AnnModel before = model;
+        RemoveShape(model, removed);
+        ASSERT_EQ(model.ShapeCount, 2);
+        ASSERT_EQ(model.ShapeImages.size(), 6u);
+        // Only the images still counted are compared; the unused tail may hold anything.
+        for (std::int32_t s = 0; s < 2; ++s) {
+            const std::int32_t old = s < removed ? s : s + 1;
+            EXPECT_EQ(ImageAt(model, ListKind::Shapes, s), ImageAt(before, ListKind::Shapes, old));
+        }
+        ExpectSameClasses(model, before);
+    }
+}
+
+TEST(RemoveShape, TheOnlyShapeLeavesCountZeroAndTheStoreSize) {
+    AnnModel model = MakeModel(1, 2, {{7, 8}}, {{1, 2}});
+    const AnnModel before = model;
+    RemoveShape(model, 0);
+    EXPECT_EQ(model.ShapeCount, 0);
+    EXPECT_EQ(model.ShapeImages.size(), 2u);
+    ExpectSameClasses(model, before);
 }
 
 TEST(RemoveShape, LaterShapesMoveDownAndTheStoreKeepsItsSize) {
@@ -117,9 +197,11 @@
 }
 
 TEST(InitializeWeights, DrawsNeuronByNeuronPixelByPixelAndKeepsOutputs) {
-    AnnModel model = MakeModel(3, 2, {testing::Pixels(6), testing::Pixels(6)});
+    // The images are not black, so that overwriting them with zeros would show.
+    AnnModel model = MakeModel(3, 2, {testing::Pixels(6, 40), testing::Pixels(6, 50)}, {testing::Pixels(6, 60)});
     model.Output(0) = 0.25f;
     model.Output(1) = 0.75f;
+    const AnnModel before = model;
     RandomSource random;
     random.Seed(3);
     RandomSource twin = random;
@@ -131,6 +213,9 @@
     EXPECT_EQ(model.Output(0), 0.25f);
     EXPECT_EQ(model.Output(1), 0.75f);
     EXPECT_EQ(random.Draw(), twin.Draw());  // exactly one draw per weight
+    EXPECT_EQ(model.ClassCount, before.ClassCount);
+    EXPECT_EQ(model.ClassImages, before.ClassImages);
+    ExpectSameShapes(model, before);
 }
 
 TEST(InitializeWeights, IntervalZeroGivesZeroWeightsAndNoClassNoDraw) {
@@ -143,6 +228,7 @@
     AnnModel empty;
     RandomSource twin = random;
     InitializeWeights(empty, random, 0.5f);
+    EXPECT_TRUE(empty.Weights.empty());
     EXPECT_EQ(random.Draw(), twin.Draw());
 }
 
